A volume that reports no block counts, such as a tmpfs mounted without a size limit, is currently taken for a full one, so the space check refuses writes that would fit. Treat its free space as unknown, while genuinely full volumes still report 0.

`volumeCapacity` multiplies `f_bavail` by `f_frsize` and stores the product in `capacity.available` whatever the other fields say. Some file systems answer `statvfs` successfully but fill in no block counts: a tmpfs mounted with `size=0` has no limit and leaves them at 0, and some FUSE file systems probably do the same. The product is then 0, which is also what a full disk gives. `TransferSpace::require` promises that a volume that cannot be asked never blocks, yet a 0 here makes it fail with `TransferSpaceError` for any positive requirement. Backup staging and restore both go through that check, so they stop on a volume that may have plenty of room.

The field that separates the two cases is `f_blocks`, the total size of the volume. A full disk has a positive `f_blocks` and an `f_bavail` of 0; a volume that reports nothing has 0 in both. Treating every 0 in `f_bavail` as unknown would be simpler, but it would let writes start on a disk that really is full. I also count an `f_frsize` of 0 as unreported, because block counts without a unit say nothing. The present guard on `blockSize` only avoids the division and still ends in 0. Once that case returns early, the guard in the conditional is redundant.

For an unreported volume I return a `VolumeCapacity` whose `available` is missing, not an empty optional. The `statvfs` call did succeed, and the struct already allows either value to be absent. `usableBytes` yields none when both values are missing, so the check lets the write go ahead.

With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present code gives `available` = 0, and the new code leaves it missing. With `f_blocks` 1000, `f_bavail` 0 and `f_frsize` 4096, both give 0, so a full disk is still refused. With `f_bavail` 10 and a positive `f_blocks`, both give 40960, and the cap at the `std::int64_t` maximum stays. A test can pin the policy with a probe that returns an empty `VolumeCapacity` and expect success, next to one that reports 0 available and expects the error. Covering `volumeCapacity` itself needs an unlimited tmpfs mount.

@@ -25,6 +25,13 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the volume counts its blocks at all. A tmpfs without a size limit,
+// for one, leaves the counts at 0; a full volume still has a total.
+bool reportsSpace(const struct statvfs& info)
+{
+    return info.f_blocks != 0 && info.f_frsize != 0;
 }
 
 // The path itself, or its nearest existing ancestor, or the root.
@@ -57,8 +64,11 @@
     const unsigned long long blockSize = info.f_frsize;
     constexpr auto maximum = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
     VolumeCapacity capacity;
-    capacity.available = blockSize != 0 && blocks > maximum / blockSize ? std::numeric_limits<std::int64_t>::max()
-                                                                        : static_cast<std::int64_t>(blocks * blockSize);
+    // Left missing, not 0: an unknown amount must not pass for a full volume.
+    if (!reportsSpace(info))
+        return capacity;
+    capacity.available = blocks > maximum / blockSize ? std::numeric_limits<std::int64_t>::max()
+                                                      : static_cast<std::int64_t>(blocks * blockSize);
     return capacity;
 }
 
